The progress tests open the scene a second time to show that an unlocked hint and a position in a close-up survive a restart. Flags and inventory counts that the game itself saves are not followed into a later start, and neither is a start over. A save that loses progress in the second run, or a wiped save that does not load as a new game, would go unnoticed. Please cover both. Restarting should also be one shared step in these tests, which checks that the saved mark on disk is the one the restarted game reports.

The restart cases I have in front of me both do the same thing by hand: they call OpenScene a second time, with a comment saying that this is the next start on the same data folder. One then looks at the unlocked hint, the other at the room item "bg_game01_02a". That is the right idea, but it stops at hints and position. The regular save just above them is checked by reading the file and asking CheckSaveDataExist in the same run, so nothing there shows that a flag it wrote comes back.

The start-over case has the same limit. Its last checks read the file after the wipe and find no parent room name and an empty hint list. Those are good checks of what is written, but they do not say what the game makes of such a file. A player meets it on the next start, where a save without a position should behave like a new game, with the first room and the hint table locked again.

I want the restart to be a named step in the ProgressTest fixture, so I add StartAgain. It reads the saved mark from disk, opens the scene and compares the mark with CheckSaveDataExist in the new run. ReadSave already reports a missing or unreadable file as a failure, so a restart with nothing on disk cannot pass as an ordinary new game. The comparison works in both directions: a regular save leaves true and the restarted game has to answer true, while a start over leaves false and the answer has to be false.

The simpler alternative is to keep calling OpenScene and copy the extra checks into each test. I prefer the helper because the comparison belongs to every one of these restarts, and because the old GameManager pointer needs a warning in one place. OpenScene builds a new scene, so a pointer from the earlier run must not be used afterwards. I keep the helper in this fixture and leave OpenScene alone, since other tests probably use OpenScene for first starts, where no file needs to exist.

For flags and inventory, two runs are not enough. As far as I know, the load empties the serialized flag text once the dictionary has been rebuilt, so the second run starts with that text empty and its save has to produce it again. A fault there loses the flags of the first run only when a third run reads the file. The new test therefore sets ke001 and a count of 2 for item001 in the first run, sets ke006 and raises the count to 3 in the second, and looks at everything in the third.

Take a SaveProcess that writes the serialized text properly in a new game but leaves it empty in a continued one. Under the present lines the regular save test sets ke001 in a fresh game, finds it as true in the file and passes. Under the new lines the first StartAgain also finds ke001 true, but after the second save the third run reads ke001 as false, because an absent flag reads as false, and the test fails with the message that the flag comes from the first run.

For the start over, the input is the saved game in the close-up with keM01 set and hint001 unlocked. Of the wiped file, the present lines only establish that it has the saved mark unset, no position and no hints. With the new test, the next start has to give room "bg_game01_01", keM01 as false and two hints, the first of them locked. I assert that keM01 is true before AllInitProcess, because otherwise its absence later would prove nothing. The count of two separates a refilled table from the one hint that the save holds.

I make this a test of its own next to the existing start-over test. That one already goes through sixteen puzzle keys and the contents of the file, and a failure about the next start is easier to read under its own name. Its present checks stay as they are.

The two existing restarts move to StartAgain and keep their null checks, because a helper that returns a pointer can only record a failure and cannot end the calling test. In the close-up case I also check that the close-up node exists and is active. The room item alone could name "bg_game01_02a" while the screen still shows the main view, and the comment above that test promises that the player continues there.

The tests should pin down what a later start sees and not how the load gets there, so I make no assertion about the serialized text itself or about log lines. One thing still has to be checked when this runs: that a file with the saved mark unset and no position takes the same new-game way as a marked one without a position. I expect it does, because the missing position is probably what decides it.

@@ -20,6 +20,19 @@
     // Runs before the test body, so the packages are loaded by the time a test first opens the
     // scene.
     ProgressTest() { LoadPackages(); }
+
+    // The next start, on the same data folder: the scene is built anew and loads what the run
+    // before it left on disk. The GameManager of that earlier run is gone afterwards, so a test
+    // goes on with the one returned here.
+    GameManager* StartAgain() {
+        const bool savedMark = ReadSave().saved;  // also fails the test when there is no file
+        GameManager* game = OpenScene();
+        EXPECT_NE(game, nullptr);
+        if (game != nullptr) {
+            EXPECT_EQ(game->CheckSaveDataExist(), savedMark) << "the mark on disk decides";
+        }
+        return game;
+    }
 };
 
 TEST_F(ProgressTest, ANewGameBuildsTheFirstRoomAndSavesItUnsaved) {
@@ -204,6 +217,35 @@
     EXPECT_TRUE(game->CheckSaveDataExist());
 }
 
+// The load empties the serialized flags, so a continued game has to write them anew. A fault there
+// would lose the first run's flags in the second run's save, which only a third run can show.
+TEST_F(ProgressTest, ProgressOfTwoRunsIsThereInTheThird) {
+    GameManager* game = OpenScene();
+    ASSERT_NE(game, nullptr);
+    game->SetFlag("ke001", true);
+    kuroha::KeyItem key;
+    key.keyId = "item001";
+    key.keyCount = 2;
+    game->saveData->itemDatas = {key};
+    game->SaveProcess(false);
+
+    game = StartAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->GetFlag("ke001"));
+    ASSERT_EQ(game->saveData->itemDatas.size(), 1u);
+    EXPECT_EQ(game->saveData->itemDatas[0].keyCount, 2);
+    game->SetFlag("ke006", true);
+    game->saveData->itemDatas[0].keyCount = 3;
+    game->SaveProcess(false);
+
+    game = StartAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->GetFlag("ke001")) << "set in the first run";
+    EXPECT_TRUE(game->GetFlag("ke006")) << "set in the second run";
+    ASSERT_EQ(game->saveData->itemDatas.size(), 1u);
+    EXPECT_EQ(game->saveData->itemDatas[0].keyCount, 3);
+}
+
 // A player who has not left the first room yet has made no move, the only step that records the
 // position; her save must still hold it, or the next start takes the new-game path and her
 // unlocked hints go back to locked.
@@ -217,7 +259,7 @@
     const kuroha::SaveData saved = ReadSave();
     EXPECT_EQ(saved.roomManagerItem.rmCurrentRoomItem.roomId, "bg_game01_01");
 
-    GameManager* again = OpenScene();  // the next start, on the same data folder
+    GameManager* again = StartAgain();
     ASSERT_NE(again, nullptr);
     ASSERT_FALSE(again->saveData->hintDatas.empty());
     EXPECT_TRUE(again->saveData->hintDatas[0].unlockHint);
@@ -246,9 +288,11 @@
     // Moving from bg_game01_02 into bg_game01_02a leaves the main view as the last room.
     EXPECT_EQ(saved.roomManagerItem.rmLastRoomItem.roomId, "bg_game01_02");
 
-    GameManager* again = OpenScene();  // the next start, on the same data folder
+    GameManager* again = StartAgain();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Rooms()->CurrentRoomItem.roomId, "bg_game01_02a");
+    ASSERT_NE(Rooms()->CurrentSubRoomRect.Get(), nullptr);
+    EXPECT_TRUE(Rooms()->CurrentSubRoomRect->IsActiveInHierarchy());
 }
 
 TEST_F(ProgressTest, TheStartOverSaveNeitherSerializesNorMarksSaved) {
@@ -301,6 +345,26 @@
     EXPECT_TRUE(saved.hintDatas.empty());
 }
 
+TEST_F(ProgressTest, TheStartAfterAStartOverIsANewGame) {
+    kuroha::SaveData data = SavedGameInCloseUp();
+    kuroha::HintItem unlocked;
+    unlocked.hintId = "hint001";
+    unlocked.unlockHint = true;
+    data.hintDatas = {unlocked};
+    WriteSave(data);
+    GameManager* game = OpenScene();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->GetFlag("keM01"));
+    game->AllInitProcess();
+
+    game = StartAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Rooms()->CurrentRoomItem.roomId, "bg_game01_01");
+    EXPECT_FALSE(game->GetFlag("keM01"));
+    ASSERT_EQ(game->saveData->hintDatas.size(), 2u) << "the hint list is the table again";
+    EXPECT_FALSE(game->saveData->hintDatas[0].unlockHint);
+}
+
 TEST_F(ProgressTest, TheIntegerDictionaryRoundTripsEmpty) {
     GameManager* game = OpenScene();
     game->SaveProcess(false);
